orvfix judges the data files mostly by whether they are there. When both exist and the current jobs file does not load, or the future file has a damaged header, it still says that every data file is in place. When one is damaged and the other is missing, it offers to create the missing one. It should instead name the damaged file and its fault, end as a failure and create no data file, also when the damaged file turns up while the user is answering. If nothing is missing any more after a Y, it should say so instead of "Created."

The decision in repair rests on two questions about the DataSetFindings. The first is whether futureFile is OtherVersion, and the second is whether anythingToCreate is true. Neither question asks whether the files that are present can be used. The findings hold currentFileMissing for the current file, which says nothing about its content, and for the future file they hold little more than whether record 1 carries the "V4" tag.

This makes the message "Every data file is in place: there is nothing to create." unreliable. A user who runs a repair tool because something is wrong with the data can be told that all is well. The neighbouring case is no better: with a damaged file beside a missing one, anythingToCreate is true, so the run goes on towards the offer as if the damaged file were sound.

Take a data directory with a CURDAT.OVT that has a malformed line and a good FUTDAT.OVT. The findings are currentFileMissing false and futureFile CurrentTag. Under the present lines the OtherVersion test does not match, anythingToCreate is false, and the "Every data file is in place" line is printed. Under the new lines the fault is found before anythingToCreate is asked, its text goes to refuse, and the run ends with kExitFailure.

orvfix/data_set.h already declares what is needed. faultOfPresentFiles returns a message naming the file and the fault for a current file that does not load, or for a future file of another version or with a damaged header. It returns nothing when there is no such fault, and it is documented as reading the files and changing nothing. That makes it safe to call before the user has agreed to anything.

I could call loadCurrentJobs in repair and let its FatalError become the ending message. That would cover the current file only, and the check of the future header would have to be written a second time here. It would also make an exception out of something that is an ordinary result of looking at the files. The declared function fits better, because the rule for what counts as a fault stays in one place.

I keep the OtherVersion test in front of that call. faultOfPresentFiles also covers another version, but I do not know which file it reports when the current file is damaged as well. Asking futureFile first means that a future file of another version always gets the text of otherVersionRefusal, as it does today. Both questions go into one helper, refusalFor, which returns an optional message and takes the place of refuseOtherVersion. The two callers then cannot drift apart in what they refuse.

The second caller is createAndStartOrv. The user may take a long time over the question, and where no reservation was held at the first look, another program can put files into the directory meanwhile. reserveForCreating takes the reservation and looks again, and today only a future file of another version is refused at that point. A damaged current file that has arrived since has to be refused there too, before createMissing writes anything. A missing data directory may already have been made by then, since reserveForCreating does that, so the promise concerns data files and not directories.

The second look has another possible result that the present lines do not consider. Suppose both files are missing at the first look, the user waits, and another program creates both before the Y. The new findings then have currentFileMissing false and futureFile CurrentTag, so nothing is left to create, yet createMissing is still called and "Created." is printed. With the new lines the user reads that every data file is in place, createMissing is not called, and the run continues to the start prompt. The user agreed to go on with a complete data set, and a complete one is there, so ending the run at that point would be needlessly strict.

If only one of the two files has turned up, the other is still created and "Created." is still printed, which remains true. That choice sits in createAndReport, next to startOrv, so that createAndStartOrv still reads as a sequence of steps. The sentence about files in place is now needed in two places, so it becomes the constant kAllInPlace with its wording unchanged.

An empty future file needs care, because it is present but has no header. The findings classify it as Empty, and anythingToCreate counts it as something to make. faultOfPresentFiles is described as reporting files that hold data orvfix cannot use, so a file with no bytes should not be reported, and it should still be offered for creation. I still want to check this, as I rely on the declaration here. A missing directory should likewise give no fault, since there is no file in it to read.

The visible change for callers is the ending. A directory whose files are all present but where one is damaged now ends in a refusal with kExitFailure, which a script may notice. I think that is right, because the status should not suggest usable data. The two comments that explain the tests only by the other version also have to change, and the overview at the top should mention that both looks can refuse.

Tests should pin down a malformed current file beside a good future file, and the same malformed file with the future file missing. Both should show the fault, return kExitFailure and leave the directory without a new data file. A future file with the "V4" tag and a damaged header deserves the same check, and so does an empty future file, which must still be offered and created. For the second look, a backend that writes files while the key is awaited can produce both a damaged file and a complete set after the Y.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through creating missing data files on the screen and then starts orv. runOrvfix
  * finds the prefix and shows the heading; repair inspects the directory and ends early on a
- * refusal, on nothing to do or on the answer N, and otherwise createAndStartOrv reserves, creates
- * and hands over. OrvfixRun carries the prefix and the reservation through these steps, so a
+ * refusal, on nothing to do or on the answer N, and otherwise createAndStartOrv reserves, looks
+ * again, creates and hands over. Either look refuses a data file that is there but cannot be used
+ * (refusalFor). OrvfixRun carries the prefix and the reservation through these steps, so a
  * reservation taken at the first look is still held at the hand-over. A FatalError thrown under
  * repair becomes the ending message.
  */
@@ -30,6 +31,8 @@
 inline constexpr const char* kMainProgram = "orv";
 inline constexpr const char* kCreatePrompt = "Create what is missing? (Y/N) ";
 inline constexpr const char* kNothingCreated = "Nothing was created.";
+inline constexpr const char* kAllInPlace =
+    "Every data file is in place: there is nothing to create.";
 inline constexpr const char* kStartPrompt = "Press any key to start orv.";
 
 // The state of one run. runOrvfix declares it outside its try block, so a reservation taken is
@@ -86,8 +89,17 @@
   return kExitFailure;
 }
 
-int refuseOtherVersion(Console& console, const DataSetFindings& findings) {
-  return refuse(console, otherVersionRefusal(findings));
+// Why the data set cannot be completed as the findings stand: a file is there but holds data that
+// orvfix cannot use. Nothing when every file that is there can be used.
+std::optional<std::string> refusalFor(const DataSetFindings& findings) {
+  // The version is tested first, so a future file of another version is always explained by its
+  // own message, whatever is wrong with the current file beside it.
+  if (findings.futureFile == FutureFileFinding::OtherVersion) {
+    return otherVersionRefusal(findings);
+  }
+  // The findings tell whether the current file is there and whether the future file carries its
+  // tag. A current file that does not load, or a damaged header, shows only when they are read.
+  return faultOfPresentFiles(findings);
 }
 
 void listMissing(Console& console, const DataSetFindings& findings) {
@@ -136,6 +148,17 @@
   return kExitFailure;
 }
 
+// Creates what the findings name as missing and says so. When all of it has turned up since the
+// user was asked, nothing is written and nothing is called created.
+void createAndReport(Console& console, const DataSetFindings& findings) {
+  if (!findings.anythingToCreate()) {
+    console.printLine(kAllInPlace);
+    return;
+  }
+  createMissing(findings, console.systemDate(), console.systemTime());
+  console.printLine("Created.");
+}
+
 int startOrv(OrvfixRun& run) {
   run.console.printLine("Starting " + std::string(kMainProgram) + "...");
   // The reservation must be made ready before the start, because the started program takes it
@@ -152,14 +175,13 @@
 int createAndStartOrv(OrvfixRun& run, const DataSetFindings& found) {
   std::vector<std::string> made;
   // The user may have taken a while to answer, so where no reservation was held the findings are
-  // taken again, and a future file of another version that has turned up since is refused before
+  // taken again, and a data file that has turned up since and cannot be used is refused before
   // any data file is written.
   DataSetFindings findings = reserveForCreating(found, run.lock, made);
-  if (findings.futureFile == FutureFileFinding::OtherVersion) {
-    return refuseOtherVersion(run.console, findings);
-  }
-  createMissing(findings, run.console.systemDate(), run.console.systemTime());
-  run.console.printLine("Created.");
+  if (std::optional<std::string> refusal = refusalFor(findings)) {
+    return refuse(run.console, *refusal);
+  }
+  createAndReport(run.console, findings);
   run.console.endLine();
   run.console.print(kStartPrompt);
   run.console.readKey();
@@ -169,13 +191,14 @@
 
 int repair(OrvfixRun& run) {
   DataSetFindings findings = inspectReservingWhereUsed(run.prefix, run.lock);
-  // Tested before anythingToCreate, which would also be true with the current file missing beside
-  // a future file of another version; nothing may be offered then.
-  if (findings.futureFile == FutureFileFinding::OtherVersion) {
-    return refuseOtherVersion(run.console, findings);
+  // Tested before anythingToCreate, which looks only for what is missing or empty. It would also
+  // be true with one file missing beside another that cannot be used, and false with both files
+  // there and one of them damaged; nothing may be offered or called in place then.
+  if (std::optional<std::string> refusal = refusalFor(findings)) {
+    return refuse(run.console, *refusal);
   }
   if (!findings.anythingToCreate()) {
-    run.console.printLine("Every data file is in place: there is nothing to create.");
+    run.console.printLine(kAllInPlace);
     run.console.endLine();
     run.console.print(kEndPrompt);
     run.console.readKey();
